When a database test fails, there is nothing left to look at. The SQLite file disappears with its temporary folder, and the PostgreSQL database is dropped as soon as the test object is destroyed. I would like to set QUADRIVO_TEST_CONSERVA in the environment and have the test databases of both engines survive. For each one, the test output should give its address and say how to remove it. A kept PostgreSQL database must not get in the way of a later run that happens to have the same process number. With the variable unset, empty or "0", everything should behave as it does today.

DatabaseDiProva cleans up after itself for both engines, but in two different ways. For SQLite, Indirizzo points to punteggi.sqlite inside Cartella, which is a QTemporaryDir, so the folder and the file go away when that member is destroyed. For PostgreSQL, the destructor runs DROP DATABASE IF EXISTS with WITH (FORCE) on NomePg. Neither path has a condition that a developer can influence from outside.

That is right for a normal run and awkward for a failed one. The tests compare values such as the COUNT(*) of punteggi, read through Valore. When such a comparison fails, the useful next step is to open the database and look at the rows. A failing QCOMPARE returns from the test function, the local objects are destroyed, and the evidence is gone before anyone can read the message. The only way around it today is to modify the destructor temporarily.

An environment variable fits best here. The class already takes its cluster from QUADRIVO_TEST_POSTGRESQL, so whoever runs these tests is used to configuring them that way. A constructor parameter or a setter would need a new declaration in the header and a change in each test that wants it. It would also turn a choice about one debugging session into something written in source. I call the variable QUADRIVO_TEST_CONSERVA and treat any value other than the empty one and "0" as a request to keep.

The constructor and the destructor both depend on this choice, so they have to agree for the same object. If a test changed the environment in between, a database could get the name of a kept one and still be dropped, or the reverse. I therefore read the variable once per process, into a function-local static in a small helper called Conserva. No new member is needed, so the class layout stays as it is.

For SQLite, the lever is the autoRemove flag of QTemporaryDir. I set it in the SQLite branch of the constructor, next to the line that computes Indirizzo, as Cartella.setAutoRemove(!Conserva()). The position matters because a PostgreSQL object also owns a Cartella, which holds no database. Switching the flag off for every object would leave an empty folder behind for each PostgreSQL test. Keeping the whole folder, and not only the file, also preserves any journal files that SQLite has written beside it.

For PostgreSQL, skipping the DROP is not quite enough, because of the name. It is built from the process number and Contatore, which is unique only within one process. Today a database normally disappears with its test, so a repeated process number does no harm. Once databases are kept on a long-lived cluster, a later process 4242 whose counter reaches 3 would run CREATE DATABASE on a name that already exists. The constructor would then record a Difetto, and the test would have no database because of an old debugging session.

I avoid this by adding the UTC time to the name when databases are kept. With process 4242 and a counter of 3, the present code gives quadrivo_prova_4242_3, and it still does when the variable is unset. With QUADRIVO_TEST_CONSERVA set to 1 at 09:45:00 on 31 January 2025, the name becomes quadrivo_prova_4242_3_20250131094500. It contains only lower-case letters, digits and underscores, so it still works unquoted in CREATE and DROP, and it is well under PostgreSQL's limit of 63 bytes. An ordinary run cannot collide with it either, since its names have no third number.

A kept database is of little use if nobody knows where it is, so the destructor announces it through qInfo. The message gives Indirizzo and the way to remove the database: a DROP DATABASE statement for PostgreSQL, or the folder to delete for SQLite. I print it in the destructor because it then appears close to the failure it belongs to. I choose the info level because keeping the database is what the user asked for, not a warning.

The case where no database was obtained needs care. If QUADRIVO_TEST_POSTGRESQL is missing or CREATE DATABASE fails, Indirizzo stays empty and Motivo() explains why. The destructor must not claim to have kept anything then, so it checks Indirizzo before printing. On the ordinary path, the existing check on NomePg and the DROP statement stay exactly as they are.

There is one limit that the code cannot remove. The cluster started by tools/esegui-test.sh is a throw-away one, so it probably disappears at the end of the run, along with every database on it. Anyone who wants to inspect a PostgreSQL database afterwards has to point QUADRIVO_TEST_POSTGRESQL at a cluster that outlives the tests. I state this in the comment at the top, where the variable is described, so that nobody is surprised by an address that no longer answers.

A test of this would have to start a child process with the variable set, because the value is read only once. It should check that the SQLite file still exists after the object is destroyed, that the PostgreSQL database can still be opened, and that the printed address matches IndirizzoDatabase(). With the variable set to "0", it should find the folder and the database gone. The existing tests need no change, since they run without the variable and then get the same addresses, names and cleanup as now.

@@ -2,12 +2,18 @@
  * Provides a throw-away database for one test and a way to query it directly. The constructor
  * chooses SQLite (a file in a temporary folder) or PostgreSQL (a new database created on the
  * cluster named by QUADRIVO_TEST_POSTGRESQL), and the destructor drops that PostgreSQL database
- * again. Every statement, including the CREATE and DROP, goes through Esegui on a connection
- * opened and removed just for it.
+ * again, unless the databases are to be kept. Every statement, including the CREATE and DROP,
+ * goes through Esegui on a connection opened and removed just for it.
+ *
+ * To look at the data after a failed test, set QUADRIVO_TEST_CONSERVA=1: the databases of both
+ * engines then stay, and the test output says where each one is and how to remove it. For
+ * PostgreSQL this helps only on a cluster that outlives the tests, not on a throw-away one.
  */
 #include "DatabaseDiProva.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +24,29 @@
 // Numbers both the connection names and the PostgreSQL database names, so neither repeats within
 // one process.
 int Contatore = 0;
+
+// True when QUADRIVO_TEST_CONSERVA asks to keep the databases: any value but the empty one and
+// "0". Read once per process, so the constructor and the destructor of an object always agree.
+bool Conserva() {
+    static const bool conserva = [] {
+        const QString valore = qEnvironmentVariable("QUADRIVO_TEST_CONSERVA");
+        return !valore.isEmpty() && valore != QLatin1String("0");
+    }();
+    return conserva;
+}
+
+// For example, process 4242 and a counter of 3 give "quadrivo_prova_4242_3".
+QString NuovoNomePg() {
+    QString nome = QStringLiteral("quadrivo_prova_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++Contatore);
+    // A kept database outlives its process, and a later process can get the same number: the
+    // time keeps their names apart, as in "quadrivo_prova_4242_3_20250131094500".
+    if (Conserva())
+        nome += QLatin1Char('_') +
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return nome;
+}
 
 // Runs one statement on its own short-lived connection; the error text, empty on success.
 QString Esegui(const QString& indirizzo, const QString& sql, QVariant* valore) {
@@ -55,11 +84,19 @@
     return errore;
 }
 
+// Tells whoever runs the tests where a kept database is and how to get rid of it.
+void AnnunciaConservato(const QString& indirizzo, const QString& rimozione) {
+    qInfo().noquote()
+        << QStringLiteral("database kept: %1 (to remove it: %2)").arg(indirizzo, rimozione);
+}
+
 } // namespace
 
 DatabaseDiProva::DatabaseDiProva(const QString& motore) {
     if (motore == QLatin1String("sqlite")) {
         Indirizzo = Cartella.filePath(QStringLiteral("punteggi.sqlite"));
+        // Only here: with PostgreSQL the folder is empty and not worth keeping.
+        Cartella.setAutoRemove(!Conserva());
         return;
     }
     Postgres = true;
@@ -69,10 +106,7 @@
                                  "test against (tools/esegui-test.sh starts one)");
         return;
     }
-    // For example, process 4242 and a counter of 3 give "quadrivo_prova_4242_3".
-    NomePg = QStringLiteral("quadrivo_prova_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(++Contatore);
+    NomePg = NuovoNomePg();
     const QString errore = Esegui(BasePg + QStringLiteral("/postgres"),
                                   QStringLiteral("CREATE DATABASE %1").arg(NomePg), nullptr);
     if (!errore.isEmpty()) {
@@ -85,6 +119,15 @@
 }
 
 DatabaseDiProva::~DatabaseDiProva() {
+    if (Conserva()) {
+        // An empty address means that there was no database, so there is none to announce.
+        if (!Indirizzo.isEmpty())
+            AnnunciaConservato(Indirizzo,
+                               Postgres
+                                   ? QStringLiteral("DROP DATABASE %1").arg(NomePg)
+                                   : QStringLiteral("delete the folder %1").arg(Cartella.path()));
+        return;
+    }
     // WITH (FORCE) ends sessions still connected to the database, such as the server's, so the
     // drop can go through.
     if (!NomePg.isEmpty())
